The progress displays can show impossible figures. A transfer that receives more bytes than the server announced shows a share above 100%, and a run whose finished count falls outside its number of files shows a negative to-do count, or one larger than the files found. An overrun transfer should show its share as unknown, and a run's files left should stay between zero and the files found, so the figures can be trusted.

Both figures come from simple arithmetic on two numbers that are assumed to agree. Percentage returns "waiting" before the header and "?%" when ContentLength is zero or less. Otherwise it divides BytesReceived * 100 by ContentLength without asking whether more arrived than was announced. CountsOf takes Records from the file list and subtracts Run.FetchedCount, a separate counter that is a public member of TClientData. Nothing in that subtraction keeps the result within the list's size.

With a ContentLength of 1000 and 1500 bytes received, the grid reads "150%" today. In the counts, 10 records with a FetchedCount of 12 give -2 files left, and a FetchedCount of -1 gives 11 left out of 10 found. Whether the counter really drifts that far depends on how the run maintains it, which still has to be checked. The display should not depend on that, though. A negative value probably does more harm in the totals than in the site's own label, because adding it to the other runs' figures would hide files that those runs still have to fetch.

For the overrun transfer I considered capping the share at "100%". That would claim that the transfer is complete while it may still be receiving, and it would treat the announced length as correct just when it has been proved wrong. The function already has an answer for a length it cannot use, so I return "?%" there too. The comparison is strictly greater, so exactly 1000 of 1000 bytes still reads "100%". One visible consequence is that a small overrun such as 1009 of 1000, which integer division shows as "100%" today, now reads "?%" as well. That is consistent, since the length is just as wrong there.

For the counts I limit the number of finished files to the range from zero to Found before subtracting, rather than only raising a negative result to zero. That covers both directions: 12 finished of 10 gives 0 left, and -1 finished of 10 gives 10 left. An ordinary run with 4 finished of 10 still gives 6. The right place is CountsOf, where the pair is made, because the same Counts value is also stored in FRunCounts for a run that has not stopped. Limiting the value at each label instead would leave the remembered one wrong. I leave FetchedCount itself alone, because it belongs to the run and a display has no business correcting it. The small calculation fits beside the other formatting helpers, and std::clamp comes from the algorithm header that is already included.

A test should pin the share at 1000 and at 1500 bytes of an announced 1000, expecting "100%" and "?%", and keep the existing answers for a missing header and an unknown length. For the counts, it should set FetchedCount above the number of records and check that the site's to-do label reads 0. A second run with files left would then show that the total equals that run's own figure.

@@ -23,12 +23,22 @@
     return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " " + Units[Unit];
 }
 
+// The files of a run still to fetch, from those found and those done. The
+// two are counted apart: a count of done files outside the files found is
+// taken as none or as all of them, so that the result is never negative
+// (which would hide files of other runs in a total) nor above Found.
+std::int64_t FilesLeft(std::int64_t Found, std::int64_t Done) {
+    return Found - std::clamp<std::int64_t>(Done, 0, Found);
+}
+
 // The share of a transfer received; "waiting" until the server answers, "?"
-// when its length is unknown or 0.
+// when its length is unknown or 0, or when more arrived than the server
+// announced: the length was wrong then, and no share of it means anything.
 std::string Percentage(const TThreadInfo& Info) {
     if (!Info.HeaderReceived)
         return "waiting";
-    if (Info.ContentLength <= 0)
+    const bool Overrun = Info.BytesReceived > Info.ContentLength;
+    if (Info.ContentLength <= 0 || Overrun)
         return "?%";
     return std::to_string(Info.BytesReceived * 100 / Info.ContentLength) + "%";
 }
@@ -157,7 +167,9 @@
             return Found->second;
     }
     const std::int64_t Records = Run.FileList().Count();
-    const TFileCounts Counts{Records, Records - Run.FetchedCount};
+    // Limited here, before the counts are remembered, so that what a paused
+    // run shows later is within bounds as well.
+    const TFileCounts Counts{Records, FilesLeft(Records, Run.FetchedCount)};
     if (!Stopped)
         FRunCounts[RefNo] = Counts;
     return Counts;
